httpSend lets its caller choose how many bytes of a response body to keep, but the tests that go through send() all run with the same 4 MiB cap. Nothing there shows that a much smaller limit is honoured, or what happens when a body is exactly as long as the limit. Please let these tests pick the cap and cover small ones: just below, at and just above the body's length, on an error answer, on an answer reached through a redirect, and on a connection lost mid-body. Existing tests should keep the cap they use today.

httpSend takes three things from its caller: the request, a time-out and maxBody. The send() helper passes the first two through, but it fills in the third itself with kCap. Its own comment says so: it always uses kCap, so only the time-out varies between callers. As a result, no test that goes through send() can ask for another limit, although the limit is part of the public contract.

The comment on kCap gives its value as 4 × 1024 × 1024 bytes, which is 4,194,304, and says that CutsTheBodyAtTheCap serves 5,000,000 bytes. That case is well past the limit, and it compares the result with huge.substr(0, kCap). It is a good check of a large cut, but it would not notice an off-by-one error for a body that fits exactly. It would also not notice an implementation that had the 4 MiB figure built in and ignored its argument, because the two numbers would agree.

The smallest remedy is to give send() one more trailing parameter that defaults to kCap. Calls that leave it out compile as before and send the same value to httpSend. The alternative is to build an HttpClientRequest and call httpSend directly in each new test, but that repeats what the helper exists to hide. Lowering kCap is worse, because it would change what the existing cap test exercises. The price of a trailing parameter is that a test with its own cap must spell out the empty headers, std::nullopt and kLong first. The time-out tests already write their arguments in much the same way, so I accept that.

The main new case serves the ten bytes "0123456789" and asks for them with caps of 1, 9, 10 and 11. The header promises that a body longer than maxBody is cut there, so the expected bodies are "0", "012345678" and then the whole string twice. Cap 10 is the interesting one, since the body is not longer than the limit and nothing may be lost. Under the present helper the same request always goes out with 4,194,304 as its cap, so it can only ever expect the full ten bytes and says nothing about the boundary.

Redirects deserve their own case, because httpSend may read several responses for one call. The contract speaks of the response body the caller receives, so the text of an intermediate 302 must not eat into the allowance for the final answer. I have the server answer /moved with "this page has moved", which is 19 bytes, and a Location of /final, which then returns ten bytes. With a cap of 10, the redirect's own body is already over the limit, yet the call should still return status 200 and "0123456789". The case also checks that the server received exactly two requests.

The error-status test already has a server that answers 500 with an HTML page, and it checks that the full page comes back. A second request there with a cap of 6 should give status 500 and the body "<html>". This pins down that the cap shortens an error body without turning the answer into a failure. It reuses the existing server, so it costs only a few lines.

The connection-loss test is the place where two reasons for a short body meet. Its server announces 100 bytes, sends 10 and closes, and the test expects status 201 with those 10 bytes. With a cap of 4, the cut comes before the loss, so the result should be 201 and "0123". Here I want to be sure that neither the early close nor the cut replaces the status with -1, since a response head did arrive.

There are two things I deliberately leave unasserted. The header says that the rest of an overlong body is dropped, but it does not say whether the client stops reading at once or drains the connection first, so I make no claim about timing. I also add no capped gzip case. The contract does not spell out whether the limit is applied before or after decompression, so a check there would rest on a guess about the transport.

A cap of zero stays out as well. The header does not treat it specially, and the smallest useful limit, a single byte, already shows that the argument is respected. All the new cases use small bodies and kLong as the time-out, and none of them waits for a time-out to expire. They should therefore add little to the running time.

Two comments need attention. The one above send() becomes false as soon as the cap can vary, so it has to say that both the time-out and the cap may differ between callers and what the default is. The overview at the top of the file describes how the time-out tests bound the client, and one more sentence on the body cap belongs beside it. The comment on kCap remains true as it stands.

@@ -5,7 +5,8 @@
  * given a scripted exchange lambda that records each request it is handed and returns a chosen
  * hop. Proxy selection is checked through proxyFromEnv. The proxy tests use ScopedEnv to set the
  * variables for one scope only. The tests that need time-outs use Holding or trickling handlers
- * and bound the client at 1.5 s.
+ * and bound the client at 1.5 s. Bodies are capped at kCap unless a test passes its own cap to
+ * send().
  */
 #include "platform/http/http_client.h"
 
@@ -34,14 +35,14 @@
 // 4 × 1024 × 1024 bytes; CutsTheBodyAtTheCap serves 5,000,000 bytes, more than this.
 constexpr std::size_t kCap = 4'194'304;
 
-// Moves headers and body into the request and always uses kCap, so only the time-out varies
-// between callers.
+// Moves headers and body into the request. The time-out and the body cap may vary between
+// callers; a test that is about neither gets kLong and kCap.
 HttpClientResponse send(const std::string& method, const std::string& url,
                         std::vector<std::pair<std::string, std::string>> headers = {},
                         std::optional<std::string> body = std::nullopt,
-                        std::chrono::milliseconds timeout = kLong) {
+                        std::chrono::milliseconds timeout = kLong, std::size_t maxBody = kCap) {
   HttpClientRequest req{method, url, std::move(headers), std::move(body)};
-  return httpSend(req, timeout, kCap);
+  return httpSend(req, timeout, maxBody);
 }
 
 // The headers the request carried beyond what the transport adds on its own.
@@ -131,6 +132,11 @@
   auto res = send("GET", server.base() + "/");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, html);
+
+  // A cap of 6 bytes shortens the error page but leaves the status alone.
+  auto cut = send("GET", server.base() + "/", {}, std::nullopt, kLong, 6);
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_EQ(cut.body, "<html>");
 }
 
 TEST(HttpClient, FollowsRedirectsUpToTen) {
@@ -320,6 +326,38 @@
   EXPECT_EQ(res.body, huge.substr(0, kCap));
 }
 
+// The cap is the caller's choice, and only what exceeds it is lost: a body of exactly that
+// length arrives whole.
+TEST(HttpClient, CutsOnlyWhatExceedsTheCallersCap) {
+  const std::string digits = "0123456789";
+  HttpTestServer server(
+      [&](const RawRequest&, Reply& r) { r.write(httpResponse(200, digits, "text/plain")); });
+  struct Case {
+    std::size_t cap;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{{1, "0"}, {9, "012345678"}, {10, digits}, {11, digits}}) {
+    auto res = send("GET", server.base() + "/digits", {}, std::nullopt, kLong, c.cap);
+    EXPECT_EQ(res.status, 200) << c.cap;
+    EXPECT_EQ(res.body, c.body) << c.cap;
+  }
+}
+
+// The cap is for the final answer: the body of a redirect on the way takes nothing from it.
+TEST(HttpClient, RedirectBodyDoesNotUseUpTheCap) {
+  HttpTestServer server([](const RawRequest& req, Reply& r) {
+    // The redirect's 19 bytes are over the cap of 10 on their own; the final 10 just fit.
+    if (req.target == "/moved")
+      r.write(httpResponse(302, "this page has moved", "text/plain", {{"Location", "/final"}}));
+    else
+      r.write(httpResponse(200, "0123456789", "text/plain"));
+  });
+  auto res = send("GET", server.base() + "/moved", {}, std::nullopt, kLong, 10);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "0123456789");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Compressed transfer is offered by the transport (where it can decompress) and undone
 // before the body reaches the caller; without the offer the server sends plain bytes.
 TEST(HttpClient, DecompressesWhatItOffers) {
@@ -418,6 +456,11 @@
   auto res = send("GET", server.base() + "/cut");
   EXPECT_EQ(res.status, 201);
   EXPECT_EQ(res.body, "0123456789");
+
+  // With a cap below the 10 bytes that arrive, the cut comes first and the status still counts.
+  auto capped = send("GET", server.base() + "/cut", {}, std::nullopt, kLong, 4);
+  EXPECT_EQ(capped.status, 201);
+  EXPECT_EQ(capped.body, "0123");
 }
 
 TEST(HttpClient, NoListenerAndUnverifiableTlsGiveMinusOne) {
